The tests for the detector's ini file tick the check boxes mostly in groups, so two boxes that exchanged their meaning could go unnoticed. Ticking each detection method and each detector option alone should show exactly the setting it controls.

The tests should also show that:
- a box, ticked or not, wins over a value the settings resource already gives for its key;
- values read from a property list file arrive in the ini file with the right text;
- the detector's command line names the ini file that is written.

The existing checks must stay as strict as they are.

The ini file is how the window's choices reach the detector, so a box that writes the wrong key or the wrong bit makes the detector do something the user did not ask for. The present rows of testIniFileContent_data prove less about this than they seem to. The row named "all" ticks the detect boxes together with the option boxes, and "black and silence" ticks two detect boxes at once. Neither says which box is responsible for which part of the result.

Suppose the code gave mDetectStationLogo the bit 4 and mDetectSceneChange the bit 2, when the right values are the other way round. With both ticked, 2 and 4 add up to 6 in either order, so the "all" row sees the same detect_method. The "black and silence" row ticks neither of the two and still reads detect_method=65. Under the present rows the mistake passes. With a row that ticks only mDetectStationLogo, the expected line is detect_method=2, the file would say detect_method=4, and the comparison fails and names the box.

The option boxes have the same weakness. If mOptionDeleteBefore and mOptionDeleteAfter wrote each other's key, a row that ticks both would still find a 1 under both keys. Ticked alone, mOptionDeleteBefore must give delete_show_before_first_commercial=1 while delete_show_after_last_commercial stays 0, and that comparison cannot survive an exchange.

I therefore want one row for each detect box and one for each of the four option boxes. The detect rows can come from a loop over detectBoxes, with 1 << i as the value, because each method is one bit of detect_method. The value 65 in the existing row fits this, being 1 for black frames plus 64 for silence. The bits between them follow comskip's documented numbering, which the list probably mirrors. If a row for one of those fails, the order of the list is the first thing to check.

Writing out five lines for each of twelve rows would bury the one value that matters. A small static helper, linesWithOnly, takes a key and a value and gives the sorted lines with every other controlled key at 0. I leave the grouped rows with their literal text, because they are an independent statement of the file's content and do not depend on the helper being right.

The comparison in testIniFileContent stays a comparison of the whole sorted file, not a search for one line. An extra key, or a key that should be 0 and is not, therefore still fails. I only move the split and sort into a static function, since a second test needs the same treatment, and ticking the listed boxes while clearing the others moves out for the same reason. The checks for the final newline and for the absence of empty lines remain where they are, next to the read.

The same body is a good place for two agreements between parts. detectMethodMask() should report the value that the file's detect_method line carries. The --ini option from detectArguments() should name the path that the test reads afterwards. I ask for the arguments before writeIniFile() runs, because WorkFiles chooses a different, hidden name when a file of the user's already holds the ini name. Asking afterwards would make the result depend on how the written file is recorded, which is a separate question.

The next gap is the overlay. testIniFileResourceValues gives logo_at_bottom the resource value 7 and ticks the box, so it shows a ticked box winning. An implementation that overlaid only ticked boxes and filled in missing keys with 0 would pass that test and still leave 7 in place for a box that is off. The user would have an unticked option that is active. With the new test, the same resource value 7 and the box off must give 0.

For that test I use detectorSettings() and not a series of ini files. RunSettings describes it as the resource overlaid with the window's options, as a run hands them to the detector, so it is the right place to observe the overlay. It also lets me set a box off, on and off again in one case without writing over the same ini file, where the choice of name mentioned above would come into play again. The last step matters because it shows that clearing a box takes its value away.

The resource in that test gives 7 to all five controlled keys and 60 to max_brightness, which no check box controls. After each change the controlled keys must read 0, except the one whose box is on, and max_brightness must still read 60. At the end iniFileData() must equal the resource that was set. The overlay is meant to be computed for a run, and if it were written back, one run's options would leak into the next one's starting values.

The third gap lies between the property list reader and the ini writer. testPropertyListShapes checks what loading gives, and testIniFileResourceValues hands the writer a QVariantMap built in the test. A type that the reader produces and the writer formats badly could slip between the two. The new case loads a file with an integer, a real, a boolean and a string, spread over two groups, and compares the whole ini file that results: whole=-3, fraction=0.75, flag=1 and text=0 beside the five controlled keys at 0. Using two groups also shows that both are taken and that neither group's name becomes a setting.

I choose 0.75 because it is exact in binary, so the check does not turn on how many digits the writer prints. I do not add a string that is empty, since the present test only shows that comskip_ini_key with such a value is left out, and I would be guessing whether the rule concerns the key or the value. The hand-built map gains a qint64 of -3, the integer type the reader yields, and so the expected number of lines there goes from eight to nine.

Two smaller checks belong to the same chain. testPropertyListShapes parses a document that holds the strings x and y but only asks for the integer, so I compare the strings too. testSettingsResourceSuitsTheDetector looks at output_edl and output_default in the resource alone. The detector receives the overlaid settings, and the cut depends on those two keys, so I ask for the value 1 there as well.

All of this stays inside the test object. The helpers are static functions in a private section ahead of the private slots, so QtTest does not run them as cases. Each case that needs a controller still builds its own Harness, and the ones that write a file use their own QTemporaryDir, so the additional rows do not depend on one another or on their order.

@@ -23,6 +23,43 @@
 class TestToolContract final : public QObject
 {
     Q_OBJECT
+
+private:
+    // The ini keys that the check boxes control, in sorted order.
+    static QStringList controlledKeys()
+    {
+        return {QStringLiteral("delete_show_after_last_commercial"),
+                QStringLiteral("delete_show_before_first_commercial"), QStringLiteral("detect_method"),
+                QStringLiteral("logo_at_bottom"), QStringLiteral("ticker_tape")};
+    }
+
+    // The sorted ini lines of the controlled keys, with value for key and 0 for the others.
+    static QStringList linesWithOnly(const QString &key, int value)
+    {
+        QStringList lines;
+        const QStringList keys = controlledKeys();
+        for (const QString &name : keys)
+            lines << QStringLiteral("%1=%2").arg(name).arg(name == key ? value : 0);
+        return lines;
+    }
+
+    // SkipEmptyParts drops the empty piece after the final newline, and the sort makes a
+    // comparison independent of the order the writer uses.
+    static QStringList sortedLines(const QByteArray &ini)
+    {
+        QStringList lines = QString::fromLatin1(ini).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
+
+    // Sets every check box in the main window: the named ones on and all others off, so no box
+    // keeps a checked default from the form.
+    static void tickOnly(Harness &h, const QStringList &names)
+    {
+        const auto boxes = h.windows.mainWindow()->findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes)
+            box->setChecked(names.contains(box->objectName()));
+    }
 
 private slots:
     // The detector's command line holds the comskip found in the helper directory, then --csvout,
@@ -135,6 +172,11 @@
         QCOMPARE(d.value(QStringLiteral("output_edl")).toInt(), 1);
         QCOMPARE(d.value(QStringLiteral("output_default")).toInt(), 1);
         QVERIFY(d.size() > 20);
+        // The detector gets the resource with the check boxes laid over it, and both keys must
+        // come through that as well.
+        const QVariantMap handed = h.controller.detectorSettings();
+        QCOMPARE(handed.value(QStringLiteral("output_edl")).toInt(), 1);
+        QCOMPARE(handed.value(QStringLiteral("output_default")).toInt(), 1);
         // A resource path that does not exist makes loadDetectionSettings return false.
         QVERIFY(!h.controller.loadDetectionSettings(QStringLiteral(":/settings/missing.plist")));
     }
@@ -154,7 +196,8 @@
                                              "delete_show_before_first_commercial=0", "detect_method=0",
                                              "logo_at_bottom=0", "ticker_tape=0"};
         // Every detect box and every option box is ticked, and the row pins the values the writer
-        // must produce for them.
+        // must produce for them. Two boxes with exchanged meanings would still pass here, so the
+        // rows at the end tick one box each.
         QTest::newRow("all") << (detectBoxes
                                  + QStringList{"mOptionHasTickertape", "mOptionDeleteBefore",
                                                "mOptionDeleteAfter", "mOptionLogoAtBottom"})
@@ -167,6 +210,21 @@
             << QStringList{"mDetectBlackFrame", "mDetectSilence"}
             << QStringList{"delete_show_after_last_commercial=0", "delete_show_before_first_commercial=0",
                            "detect_method=65", "logo_at_bottom=0", "ticker_tape=0"};
+        // Each detect box stands for one bit of detect_method, in the order of detectBoxes.
+        for (qsizetype i = 0; i < detectBoxes.size(); ++i)
+            QTest::addRow("%s alone", qPrintable(detectBoxes.at(i)))
+                << QStringList{detectBoxes.at(i)} << linesWithOnly(QStringLiteral("detect_method"), 1 << i);
+        // Each option box has a key of its own and leaves detect_method at 0.
+        QTest::newRow("ticker tape alone")
+            << QStringList{"mOptionHasTickertape"} << linesWithOnly(QStringLiteral("ticker_tape"), 60);
+        QTest::newRow("delete before alone")
+            << QStringList{"mOptionDeleteBefore"}
+            << linesWithOnly(QStringLiteral("delete_show_before_first_commercial"), 1);
+        QTest::newRow("delete after alone")
+            << QStringList{"mOptionDeleteAfter"}
+            << linesWithOnly(QStringLiteral("delete_show_after_last_commercial"), 1);
+        QTest::newRow("logo at bottom alone")
+            << QStringList{"mOptionLogoAtBottom"} << linesWithOnly(QStringLiteral("logo_at_bottom"), 1);
     }
     // writeIniFile writes the file beside the recording set with setRecording, named with .ini in
     // place of .mpg.
@@ -179,26 +237,24 @@
         h.controller.setRecording(dir.filePath(QStringLiteral("show.mpg")));
         // Only the five controlled settings: an empty resource.
         h.controller.setDetectionSettings({});
-        // Every check box in the main window is set: the listed ones on and all others off, so no
-        // box keeps a checked default from the form.
-        const auto boxes = h.windows.mainWindow()->findChildren<QCheckBox *>();
-        for (QCheckBox *box : boxes)
-            box->setChecked(checked.contains(box->objectName()));
+        tickOnly(h, checked);
+        // The detector is told to read the very file that is written and read back below.
+        QVERIFY(h.controller.detectArguments().contains(QStringLiteral("--ini=")
+                                                        + dir.filePath(QStringLiteral("show.ini"))));
         h.controller.writeIniFile();
         const QByteArray ini = readAll(dir.filePath(QStringLiteral("show.ini")));
         // A final newline and no empty line mean each setting takes exactly one line.
         QVERIFY(ini.endsWith('\n'));
         QVERIFY(!ini.contains("\n\n"));
-        // SkipEmptyParts drops the empty piece after the final newline, and the sort makes the
-        // comparison independent of the order the writer uses.
-        QStringList got = QString::fromLatin1(ini).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        got.sort();
-        QCOMPARE(got, lines);
+        QCOMPARE(sortedLines(ini), lines);
+        // The mask the controller reports is the one the file holds.
+        const QString method = QStringLiteral("detect_method=%1").arg(h.controller.detectMethodMask());
+        QVERIFY2(lines.contains(method), qPrintable(method));
     }
 
     // Resource entries merge with the controlled keys. The check box wins over the resource's
     // logo_at_bottom of 7, and the comskip_ini_key entry with an empty string value is not
-    // written. Text, real and boolean values come out as 0, 0.75 and 1.
+    // written. Text, real, boolean and 64-bit integer values come out as 0, 0.75, 1 and -3.
     void testIniFileResourceValues()
     {
         QTemporaryDir dir;
@@ -208,7 +264,8 @@
                                            {QStringLiteral("comskip_ini_key"), QString()},
                                            {QStringLiteral("zero_text"), QStringLiteral("0")},
                                            {QStringLiteral("fraction"), 0.75},
-                                           {QStringLiteral("flag"), true}});
+                                           {QStringLiteral("flag"), true},
+                                           {QStringLiteral("negative"), qint64(-3)}});
         h.ui().mOptionLogoAtBottom->setChecked(true);
         h.controller.writeIniFile();
         const QString ini = QString::fromLatin1(readAll(dir.filePath(QStringLiteral("show.ini"))));
@@ -217,11 +274,77 @@
         QVERIFY(ini.contains(QStringLiteral("zero_text=0\n")));
         QVERIFY(ini.contains(QStringLiteral("fraction=0.75\n")));
         QVERIFY(ini.contains(QStringLiteral("flag=1\n")));
-        // Eight lines: the five controlled keys, with logo_at_bottom only once, plus zero_text,
-        // fraction and flag. The comskip_ini_key entry adds none.
-        QCOMPARE(ini.count(QLatin1Char('\n')), 8);
+        QVERIFY(ini.contains(QStringLiteral("negative=-3\n")));
+        // Nine lines: the five controlled keys, with logo_at_bottom only once, plus zero_text,
+        // fraction, flag and negative. The comskip_ini_key entry adds none.
+        QCOMPARE(ini.count(QLatin1Char('\n')), 9);
         // Once the write is done, no file named show.ini plus a suffix is left in the folder.
         QVERIFY(!QDir(dir.path()).entryList().join(QLatin1Char(' ')).contains(QStringLiteral("show.ini.")));
+    }
+
+    // Each row names a check box, the key it controls and the value that key takes when only this
+    // box is ticked.
+    void testCheckBoxesOverrideTheResource_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("value");
+        QTest::newRow("cutscenes") << "mDetectCutscenes" << "detect_method" << 128;
+        QTest::newRow("ticker tape") << "mOptionHasTickertape" << "ticker_tape" << 60;
+        QTest::newRow("delete before")
+            << "mOptionDeleteBefore" << "delete_show_before_first_commercial" << 1;
+        QTest::newRow("delete after") << "mOptionDeleteAfter" << "delete_show_after_last_commercial" << 1;
+        QTest::newRow("logo at bottom") << "mOptionLogoAtBottom" << "logo_at_bottom" << 1;
+    }
+    // The resource gives 7 for every controlled key, a value no check box stands for. A box that is
+    // off must win over it just as one that is on does.
+    void testCheckBoxesOverrideTheResource()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, key);
+        QFETCH(int, value);
+        Harness h;
+        const QStringList keys = controlledKeys();
+        QVariantMap resource{{QStringLiteral("max_brightness"), 60}};
+        for (const QString &name : keys)
+            resource.insert(name, 7);
+        h.controller.setDetectionSettings(resource);
+        // Off again after on: clearing a box takes its value away.
+        for (const bool on : {false, true, false}) {
+            tickOnly(h, on ? QStringList(box) : QStringList());
+            const QVariantMap handed = h.controller.detectorSettings();
+            for (const QString &name : keys)
+                QCOMPARE(handed.value(name, -1).toInt(), on && name == key ? value : 0);
+            // No check box controls this key, so the resource's value stands.
+            QCOMPARE(handed.value(QStringLiteral("max_brightness")).toInt(), 60);
+        }
+        // The boxes are laid over the resource for a run, not written back into it.
+        QCOMPARE(h.controller.iniFileData(), resource);
+    }
+
+    // The whole way from a settings file to the ini file: the entries of both groups are written
+    // with the text their type calls for, and the groups' names are not.
+    void testPropertyListReachesTheIniFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("detector.plist"));
+        writeFile(path, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                        "<key>first</key><dict><key>whole</key><integer>-3</integer>"
+                        "<key>fraction</key><real>0.75</real></dict>"
+                        "<key>second</key><dict><key>flag</key><true/>"
+                        "<key>text</key><string>0</string></dict></dict></plist>");
+        Harness h;
+        h.controller.setRecording(dir.filePath(QStringLiteral("show.mpg")));
+        QVERIFY(h.controller.loadDetectionSettings(path));
+        tickOnly(h, {});
+        h.controller.writeIniFile();
+        QStringList expected = linesWithOnly(QString(), 0);
+        expected << "whole=-3"
+                 << "fraction=0.75"
+                 << "flag=1"
+                 << "text=0";
+        expected.sort();
+        QCOMPARE(sortedLines(readAll(dir.filePath(QStringLiteral("show.ini")))), expected);
     }
 
     // parsePropertyList gives an invalid QVariant for bytes that are not a property list. It turns
@@ -235,6 +358,10 @@
             "<integer>-3</integer><key>s</key><string>x</string></dict><key>bad</key><string>y</string>"
             "</dict></plist>");
         QCOMPARE(v.toMap().value(QStringLiteral("g")).toMap().value(QStringLiteral("n")).toLongLong(), -3);
+        // Strings are read at both levels. Only loading settings drops the top-level one.
+        QCOMPARE(v.toMap().value(QStringLiteral("g")).toMap().value(QStringLiteral("s")).toString(),
+                 QStringLiteral("x"));
+        QCOMPARE(v.toMap().value(QStringLiteral("bad")).toString(), QStringLiteral("y"));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s.plist"));
         // The file has one nested dictionary and a top-level string. Loading keeps the nested
